Make the loop handling of AudioPlayer follow what is heard. Today loops are counted as the decoder reaches them, up to four buffers ahead, so a looping track that is stopped and played again can lose a repeat, and lowering the loop count while a track plays still lets an extra pass through. Very short looping tracks also queue only a few milliseconds of sound and can break up. A stop should keep the loops not yet heard, a lowered count should end the music with the current or last allowed pass, and short loops should play without gaps. An endlessly looping file that yields no samples should end instead of hanging.

The trouble starts with what `loopsDone` means. `fillQueue` increments it when a read comes up short and the decoder rewinds, which happens while earlier frames are still waiting in the source's queue. It therefore counts passes decoded, although `numberOfLoops` is a promise about passes heard. The two differ by up to four buffers, and nothing in `Chunk` records which pass a buffer belongs to.

`stop` shows the effect most clearly. It takes `positionFrames`, clears the queue and seeks back to that frame, but it leaves `loopsDone` where the decoder had brought it. Take a track of 10000 frames with one loop. The first fill queues 4096, 4096, 1808 and 4096 frames and leaves `loopsDone` at 1. If the player is stopped at frame 3000 of the first pass, the next play decodes frames 3000 to 10000, finds `loopsDone < loops` false and ends. The listener hears 10000 frames in all instead of 20000.

Lowering the count has the opposite fault. `setNumberOfLoops` only stores the value and perhaps clears `decodeEnded`. If the same track loops for ever and the decoder has already wrapped when the count becomes 0, the start of the second pass is in the queue and the decoder goes on to the end of that pass. The music runs a whole pass longer than it was asked to.

The third weakness is the size of the buffers. Each one ends where a pass ends, so a looping track of 100 frames puts 100 frames in each of the four buffers. That is 400 frames, about 9 ms at 44.1 kHz, while `kRefillPeriod` is 10 ms. The source can run dry between two refills, and the comment that promises a third of a second ahead does not hold for such a track.

All three come from the same bookkeeping, so I want to replace that once instead of patching each symptom. A `Place` is a frame together with the pass it belongs to, and the decoder's own position becomes one such value, `decodeAt`, in the place of `decodePos` and `loopsDone`. `seek` takes a `Place`, so the frame and the pass can no longer be moved separately by mistake.

A buffer then has to be able to hold more than one stretch of the file. `Chunk` becomes a frame total and a list of `Span` values, each a run of consecutive frames from a single pass. `decodeChunk` keeps reading into `scratch` until it has 4096 frames or the track is over, and it rewinds in the middle of a buffer when passes are left. With 10000 frames and one loop, the third buffer holds 1808 frames from the end and 2288 from the start, and `decodeAt` finishes at frame 6384 of pass 1. The 100-frame track now fills 16384 frames, about 370 ms.

I considered dropping the spans and working out the place by dividing a running frame number by `frames`. That is shorter, but it trusts the length in the file's header to equal what the decoder really delivers. The present code treats a short read as the end, whatever the header says, and I want to keep that tolerance. Recording what was read costs a small vector per buffer. A track of very few frames gives many spans, which is still a small amount of memory.

`heardPlace` does the walk that `positionFrames` does now, and `positionFrames` becomes its frame. For offset 10500 in the example, the first two buffers take 8192, which leaves 2308 in the third. Its first span takes 1808 of those, so the result is frame 500, as before, but now with pass 1 attached. The fallback for an empty queue and the one past the last buffer keep their present frame results, including the 0 given at the end of the track.

With that, `stop` can cut the queue and send the decoder back to the heard place, pass included. In the example it seeks to frame 3000 of pass 0, and the next play gives the remaining 7000 frames and then a full second pass. `setCurrentTime` still starts the loop count again, because it resets the count today and `WALongAudioSource` calls it with 0, probably to start a track afresh. The finished branch of `refill` likewise returns to frame 0 of pass 0.

Lowering the count needs more care, since buffers that are still waiting cannot be taken back from a playing source. `dropSurplusPasses` therefore returns at once unless the decoder is beyond the allowed pass and the listener is still in an earlier one. Otherwise it pauses a playing source so that its offset holds still, cuts the queue to the heard place, fills it again under the new count and restarts it. A pass being heard always goes to its end, so setting the count to 1 during the fourth pass ends the music after that pass.

A source that has run dry is a special case, because once it has stopped its sample offset reads 0 and would point back at the head of the queue. While the stream is marked as playing I call `unqueueProcessed` first. The queue is then empty, the decoder's place counts as the heard one, and the next refill carries on from there. I do not do this for a stream that is not playing, since a stopped source also reports freshly prepared buffers as processed and they would be thrown away unheard.

Raising the count keeps its present path: if decoding had ended and a pass is now left, `decodeEnded` is cleared and the next fill goes on from the start. Once the output is closed, `setNumberOfLoops` still stores the value but must not touch OpenAL, so the check on `closed` comes before the `ThreadContext`. The header's comment on `numberOfLoops` says that a negative count repeats until stopped, and that stays so.

Writing the decode loop again also shows a hang. If the header gives a positive frame count but every read returns 0, an endless loop count makes `fillQueue` rewind for ever with the stream's mutex held. The new condition rewinds only if `decodeAt.frame` is above 0, so a pass that yields nothing from its first frame ends the track. A jump to the very end followed by play still wraps when loops are left, because `decodeAt.frame` is then the track's length.

Tests should pin the sample counts with the refill thread turned off and a loopback device. Stopping the 10000-frame track at frame 3000 with one loop and playing again should give 17000 more frames before the delegate is told. Changing an endless count to 0 in the first pass should end at frame 10000, both while playing and while paused. A 100-frame endless loop should render a few thousand frames between two refills without silence. It is also worth checking that `currentTime` is the same just before and just after the count is lowered on a paused player.

@@ -5,6 +5,10 @@
  * going, while the player's methods change the same state under the stream's mutex. Finished
  * tracks are reported through the scheduler captured by play, interruptions by way of the notice
  * board. Closing the output releases its streams, after which their players can no longer play.
+ *
+ * The decoder runs ahead of what is heard, over the track's end and into its next pass when it
+ * loops. Each queued buffer therefore records which frames of which pass it holds, and the loops
+ * are counted by the pass that is heard.
  */
 #define AL_ALEXT_PROTOTYPES
 #include "wren/platform/linux/AudioPlayer.h"
@@ -29,7 +33,8 @@
 namespace {
 
 // Four buffers of 4096 frames: about a third of a second ahead at 44.1 kHz, many
-// refill periods of the thread.
+// refill periods of the thread. A looping track fills its buffers across its end, so this
+// holds for a loop shorter than a buffer as well.
 constexpr int kBufferCount = 4;
 constexpr int kChunkFrames = 4096;
 constexpr auto kRefillPeriod = std::chrono::milliseconds(10);
@@ -44,9 +49,23 @@
 // tells the refill to leave it alone. A stream's mutex and the output's mutex are taken one after
 // the other, not nested.
 struct MusicOutput::Stream {
+    // A frame of the track and the pass it belongs to. The first time through is pass 0, and each
+    // loop adds one.
+    struct Place {
+        int64_t frame = 0;
+        int64_t pass = 0;
+    };
+
+    // Frames that follow each other in the file, all of one pass.
+    struct Span {
+        Place start;
+        int64_t frames = 0;
+    };
+
+    // What one buffer holds: a single span, or several when the track's end falls inside it.
     struct Chunk {
-        int64_t start;
-        int64_t frames;
+        int64_t frames = 0;
+        std::vector<Span> spans;
     };
 
     std::mutex mutex;
@@ -66,13 +85,14 @@
     // Buffers not on the source. Each buffer is either here or on the source's queue, which
     // `queued` follows.
     std::vector<ALuint> idle;
-    // Mirrors the source's queue: the frames each queued buffer holds.
+    // Mirrors the source's queue: the frames each queued buffer holds, and their passes. A queued
+    // chunk has at least one span.
     std::deque<Chunk> queued;
     std::vector<int16_t> scratch;
 
-    // The next frame to decode.
-    int64_t decodePos = 0;
-    int64_t loopsDone = 0;
+    // The next frame to decode, and the pass it will be heard in. It runs ahead of the place that
+    // is heard by what is queued.
+    Place decodeAt;
     bool decodeEnded = false;
     bool playing = false;
     // Paused by an interruption and not yet told of its end; play and stop clear it.
@@ -85,38 +105,55 @@
 
     // Moves the decoder only. What is queued keeps playing, which joins a loop's end to its start
     // without a gap; a jump has to clear the queue first.
-    void seek(int64_t frame) {
-        decodePos = frame;
+    void seek(Place place) {
+        decodeAt = place;
         decodeEnded = false;
-        sf_seek(file, frame, SEEK_SET);
-    }
-
-    // Decodes into idle buffers until none is left or the track has ended. Reaching the end with
-    // loops left rewinds and goes on in the same pass. With 10000 frames and one loop, the four
-    // buffers take 4096, 4096, 1808 and then 4096 frames starting again at 0, leaving loopsDone at
-    // 1 and decodePos at 4096.
+        sf_seek(file, place.frame, SEEK_SET);
+    }
+
+    // Whether the pass being decoded is followed by another.
+    bool passLeft() const { return loops < 0 || decodeAt.pass < loops; }
+
+    // Decodes the next buffer's worth of frames into `scratch`. Reaching the track's end with a
+    // pass left rewinds and goes on in the same buffer, so only the last buffer of the last pass
+    // is short. The chunk comes back empty when the track had ended already.
+    Chunk decodeChunk() {
+        Chunk chunk;
+        while (chunk.frames < kChunkFrames && !decodeEnded) {
+            const int64_t wanted = kChunkFrames - chunk.frames;
+            int16_t* out = scratch.data() + chunk.frames * channels;
+            const int64_t n = frames > 0 ? sf_readf_short(file, out, wanted) : 0;
+            if (n > 0) {
+                chunk.spans.push_back(Span{decodeAt, n});
+                chunk.frames += n;
+                decodeAt.frame += n;
+            }
+            if (n == wanted) break;
+            // A short read is the end of the pass. One that gave nothing from frame 0 on would
+            // give nothing the next time either, so it ends the track whatever the loops.
+            if (passLeft() && decodeAt.frame > 0) {
+                seek(Place{0, decodeAt.pass + 1});
+            } else {
+                decodeEnded = true;
+            }
+        }
+        return chunk;
+    }
+
+    // Decodes into idle buffers until none is left or the track has ended. With 10000 frames and
+    // one loop, the four buffers take 4096 frames each. The third holds the last 1808 frames of
+    // pass 0 and the first 2288 of pass 1, and decodeAt is left at frame 6384 of pass 1.
     void fillQueue() {
         while (!idle.empty() && !decodeEnded) {
-            const sf_count_t n = frames > 0 ? sf_readf_short(file, scratch.data(), kChunkFrames) : 0;
+            Chunk chunk = decodeChunk();
             // A track of 8192 frames that plays once fills two buffers and reads 0 on the third
             // try: the end is found without using up a buffer.
-            if (n > 0) {
-                const ALuint buffer = idle.back();
-                alBufferData(buffer, format(), scratch.data(), static_cast<ALsizei>(n * channels * 2), rate);
-                alSourceQueueBuffers(source, 1, &buffer);
-                idle.pop_back();
-                queued.push_back(Chunk{decodePos, n});
-                decodePos += n;
-            }
-            if (n < kChunkFrames) {
-                const bool again = frames > 0 && (loops < 0 || loopsDone < loops);
-                if (again) {
-                    ++loopsDone;
-                    seek(0);
-                } else {
-                    decodeEnded = true;
-                }
-            }
+            if (chunk.frames == 0) break;
+            const ALuint buffer = idle.back();
+            alBufferData(buffer, format(), scratch.data(), static_cast<ALsizei>(chunk.frames * channels * 2), rate);
+            alSourceQueueBuffers(source, 1, &buffer);
+            idle.pop_back();
+            queued.push_back(std::move(chunk));
         }
     }
 
@@ -143,21 +180,56 @@
         queued.clear();
     }
 
-    // The sample offset counts from the head of the queue, so it is walked through the chunks to
-    // find the place in the file. With chunks of 4096, 4096, 1808 and 4096 frames from a looping
-    // track of 10000, offset 10500 leaves 500 in the last chunk, which starts at frame 0: the
-    // position is 500.
-    int64_t positionFrames() const {
-        if (queued.empty()) return decodePos >= frames ? 0 : decodePos;
+    // The sample offset counts from the head of the queue, so it is walked through the chunks and
+    // their spans to find the place in the file. With a looping track of 10000 frames queued from
+    // its start, offset 10500 leaves 2308 in the third chunk. Its first span takes 1808 of them,
+    // and the 500 left lie in the span that starts at frame 0 of pass 1: the place is frame 500
+    // of pass 1.
+    Place heardPlace() const {
+        if (queued.empty()) return Place{decodeAt.frame >= frames ? 0 : decodeAt.frame, decodeAt.pass};
         ALint offset = 0;
         alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
         int64_t left = offset;
         for (const Chunk& chunk : queued) {
-            if (left < chunk.frames) return chunk.start + left;
-            left -= chunk.frames;
-        }
-        const Chunk& last = queued.back();
-        return last.start + last.frames >= frames ? 0 : last.start + last.frames;
+            if (left >= chunk.frames) {
+                left -= chunk.frames;
+                continue;
+            }
+            for (const Span& span : chunk.spans) {
+                if (left < span.frames) return Place{span.start.frame + left, span.start.pass};
+                left -= span.frames;
+            }
+        }
+        const Span& last = queued.back().spans.back();
+        const int64_t end = last.start.frame + last.frames;
+        return Place{end >= frames ? 0 : end, last.start.pass};
+    }
+
+    int64_t positionFrames() const { return heardPlace().frame; }
+
+    // Stops the source and takes the decoder back to the place that is heard. The place is read
+    // before the queue is cleared, as it is worked out from the queue.
+    void cutQueue() {
+        const Place place = heardPlace();
+        clearQueue();
+        seek(place);
+    }
+
+    // For a loop count that was lowered: passes beyond it may be queued already. Buffers still
+    // waiting cannot be taken back from the source, so the queue is built again from the place
+    // that is heard. The pass being heard plays to its end in any case.
+    void dropSurplusPasses() {
+        if (loops < 0 || decodeAt.pass <= loops) return;
+        // A source that ran dry has an offset of 0, though all it had was heard; without its
+        // buffers the decoder's place counts. Only while playing: a stopped source reports
+        // buffers prepared for the next play as processed too.
+        if (playing) unqueueProcessed();
+        if (heardPlace().pass == decodeAt.pass) return;
+        // Paused first, so that the offset does not move on between reading it and stopping.
+        if (playing) alSourcePause(source);
+        cutQueue();
+        fillQueue();
+        if (playing) alSourcePlay(source);
     }
 
     // Called from both the player's and the output's destructor; whichever comes second finds
@@ -282,11 +354,10 @@
                     // Starved between two refills: carry on with what is queued now.
                     alSourcePlay(stream->source);
                 } else if (stream->decodeEnded) {
-                    // With the file rewound and loopsDone at 0, the next play starts the whole
-                    // track with its loops again.
+                    // Back at frame 0 of pass 0, the next play starts the whole track with its
+                    // loops again.
                     stream->playing = false;
-                    stream->loopsDone = 0;
-                    stream->seek(0);
+                    stream->seek({0, 0});
                     finished = true;
                 }
             }
@@ -465,11 +536,9 @@
     std::lock_guard<std::mutex> lock(stream_->mutex);
     if (stream_->closed) return;
     ThreadContext current(stream_->context);
-    // Read before the queue is cleared, as it is worked out from the queue; decodePos runs ahead
-    // of what was heard.
-    const int64_t position = stream_->positionFrames();
-    stream_->clearQueue();
-    stream_->seek(position);
+    // The pass is kept with the position, so the next play still has the loops that were decoded
+    // but not heard.
+    stream_->cutQueue();
     stream_->playing = false;
     stream_->interrupted = false;
 }
@@ -495,8 +564,8 @@
     // gives 88200, and a negative time gives 0.
     const int64_t frame = wanted <= 0 ? 0 : std::min<int64_t>(static_cast<int64_t>(wanted), stream_->frames);
     stream_->clearQueue();
-    stream_->seek(frame);
-    stream_->loopsDone = 0;
+    // A jump starts the count of loops again.
+    stream_->seek({frame, 0});
     if (stream_->playing) {
         stream_->fillQueue();
         if (!stream_->queued.empty()) alSourcePlay(stream_->source);
@@ -536,7 +605,11 @@
     stream_->loops = loops;
     // A short track may have been decoded to its end already (when it was prepared):
     // with loops left, decoding goes on from the start at the next refill.
-    if (stream_->decodeEnded && (loops < 0 || stream_->loopsDone < loops)) stream_->decodeEnded = false;
+    if (stream_->decodeEnded && stream_->passLeft()) stream_->decodeEnded = false;
+    if (stream_->closed) return;
+    // The other way round, the decoder may be in a pass that the new count no longer allows.
+    ThreadContext current(stream_->context);
+    stream_->dropSurplusPasses();
 }
 
 void AudioPlayer::setDelegate(Delegate* delegate) {
